Converting a `CoreNFCError` of kind `dataGroupReadFailed` to a `TVXCoreNFCError` always yields `dataGroupNotFound` with number 0, even when the text is one that `asCoreNFCError` itself wrote, such as "DG14 not found" or "DG2 hash mismatch". The caller loses which data group failed, and a failed integrity check is reported as a missing file. For those two texts, the conversion should give back the data group number and keep a hash mismatch a hash mismatch. Any other text should still give `dataGroupNotFound` with 0, and the texts themselves must stay as they are.

`asCoreNFCError` turns two coded cases into the same kind. Both `dataGroupNotFound` and `dataGroupHashMismatch` become `dataGroupReadFailed`, and only the text tells them apart: "DG", the payload number, and then either " not found" or " hash mismatch". In the opposite direction, `asTVXCoreNFCError` ignores that text for `dataGroupReadFailed` and returns `numbered(C::dataGroupNotFound, 0)`. The comment above that case already admits that any number the text may name is lost.

The lost number is awkward, but the lost kind is worse. A hash mismatch means that the data group was read and its contents do not match the expected hash, whereas not found means that there was nothing to read. `TVXCoreNFCError` compares by error code and offers classification flags, so code that asks for the code or the flags after this conversion gets the answer for the wrong failure.

Two inputs show it. A coded `dataGroupNotFound` with number 14 becomes "DG14 not found", comes back as `dataGroupNotFound` with number 0, and would print as "DG0 not found" if it were converted once more. A coded `dataGroupHashMismatch` with number 2 becomes "DG2 hash mismatch" and also comes back as `dataGroupNotFound` with number 0. With the new behaviour the first comes back as `dataGroupNotFound` with 14, and the second as `dataGroupHashMismatch` with 2, so a further conversion prints the original text again.

The cleanest carrier would be a number field on `CoreNFCError`, but that class is declared in the header and takes part in equality through its kind, text and status bytes. A new field would touch the class, its constructors and its comparison for the sake of two cases. The text already holds everything that is needed, and this file is what writes it, so reading it back here is the smaller step.

Parsing a text is only safe if the writer and the reader agree on it. I therefore put the prefix and the two endings into constants and let both directions use them. `asCoreNFCError` builds its text through a small function, `dataGroupText`, and the reverse direction matches against the same constants. If somebody rewords one ending later, both directions follow. The produced texts stay the same character for character, which matters because `CoreNFCError` equality includes the text.

The match has to be strict. I strip "DG" from the front, then require the ending, and whatever remains must be consumed completely by `std::from_chars`. A looser search for the first digits in the text would pick up numbers that mean something else, and it would have to guess the kind as well. Because the prefix is removed before the ending is checked, the two can never overlap in a short text. `std::from_chars` also suits this job because it reports failure through a return value, so a conversion between errors does not start throwing by itself on odd input.

Anything that does not match keeps today's result. An empty text, "DG not found" without digits, "DG2x not found" and "DG2 unreadable" all give `dataGroupNotFound` with 0. A number too large for `std::int64_t` makes `std::from_chars` report an error, so it takes the same fallback. A negative number is accepted, because the payload number is signed and the writer would print its minus sign. That keeps the pair consistent, and judging whether a group number is plausible is not the task of this conversion. A genuine 0 reads back as 0, which is indistinguishable from the fallback for the not-found case and does no harm.

A caller can notice two differences. The payload number is now filled in for the two known texts, and a text with the hash mismatch ending changes the resulting kind, and with it the error code. Both are the purpose of the change. Other `CoreNFCError` kinds are not affected. In particular, `authenticationFailed` still becomes `bacFailed` with the text as its reason, so the remark that `paceFailed` does not survive the round trip remains true.

Some comments need to follow. The opening comment says that a round trip can land on a different case, which is still right in general but should mention that data group failures are carried by the text. The comment at the start of `asTVXCoreNFCError` says that the text is used only by the reasoned cases, and that stops being true. Besides these, the file needs `<charconv>`, `<string_view>` and `<system_error>`, the last one for `std::errc`.

A test should convert both coded cases with a nonzero number there and back, and check `kind()` and `payload().number` separately, since `TVXCoreNFCError` equality ignores payloads and would hide a wrong number. It should also pin the fallback with an unrelated text, a text without digits and an oversized number. The existing table test compares only kinds in this direction. Its `dataGroupReadFailed` entry probably uses an arbitrary text, which still has to be checked.

@@ -6,11 +6,15 @@
  * Anything else is wrapped with its original pointer kept. A two-byte status word either means
  * success or becomes a coded error, whose reason text is looked up from the status bytes. The two
  * directions between CoreNFCError and TVXCoreNFCError lose detail, so a round trip can land on a
- * different case.
+ * different case. A missing data group and a data group hash mismatch do survive it, because their
+ * text carries the number and the kind of failure.
  */
 #include "nfc/chip/chip_error_mapping.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/nfc/tag_reader_session.h"
 
@@ -108,6 +112,43 @@
         case 202: return reasoned(C::sessionInvalidated, std::nullopt);
         default: return wrapped(original);
     }
+}
+
+// The parts of a data group failure's text. Both directions between CoreNFCError and
+// TVXCoreNFCError use them, so what one writes the other can read.
+constexpr std::string_view dataGroupPrefix = "DG";
+constexpr std::string_view notFoundSuffix = " not found";
+constexpr std::string_view hashMismatchSuffix = " hash mismatch";
+
+// For example, 14 with notFoundSuffix gives "DG14 not found".
+std::string dataGroupText(std::int64_t number, std::string_view suffix) {
+    std::string out(dataGroupPrefix);
+    out += std::to_string(number);
+    out += suffix;
+    return out;
+}
+
+// The number in a text that dataGroupText wrote with this suffix. std::nullopt means the text has
+// another form or its number does not fit.
+std::optional<std::int64_t> dataGroupNumber(std::string_view text, std::string_view suffix) {
+    if (!text.starts_with(dataGroupPrefix)) return std::nullopt;
+    text.remove_prefix(dataGroupPrefix.size());
+    if (!text.ends_with(suffix)) return std::nullopt;
+    text.remove_suffix(suffix.size());
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    // Characters left over after the digits mean the text was not written by dataGroupText.
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// A text of any other form becomes dataGroupNotFound with number 0.
+TVXCoreNFCError fromDataGroupText(std::string_view text) {
+    if (const auto number = dataGroupNumber(text, hashMismatchSuffix)) {
+        return numbered(C::dataGroupHashMismatch, *number);
+    }
+    return numbered(C::dataGroupNotFound, dataGroupNumber(text, notFoundSuffix).value_or(0));
 }
 
 // Four bytes hold two uppercase, zero-padded hex digits and the terminating NUL. For example, 0x6
@@ -336,9 +377,9 @@
         case C::invalidResponseChecksum: return CoreNFCError(N::readingFailed, "Invalid checksum");
         case C::dataGroupNotFound:
             // Uses the payload number. For example, 14 gives "DG14 not found".
-            return CoreNFCError(N::dataGroupReadFailed, "DG" + std::to_string(p.number) + " not found");
+            return CoreNFCError(N::dataGroupReadFailed, dataGroupText(p.number, notFoundSuffix));
         case C::dataGroupHashMismatch:
-            return CoreNFCError(N::dataGroupReadFailed, "DG" + std::to_string(p.number) + " hash mismatch");
+            return CoreNFCError(N::dataGroupReadFailed, dataGroupText(p.number, hashMismatchSuffix));
         case C::unsupportedDataGroup:
         case C::invalidDataGroupNumber: return CoreNFCError(N::invalidDataGroup);
         case C::sodNotFound:
@@ -377,7 +418,8 @@
 }
 
 TVXCoreNFCError asTVXCoreNFCError(const CoreNFCError& error) {
-    // The text is used only by the reasoned cases. The conversion is not the inverse of
+    // The text becomes the reason in some of the reasoned cases, and dataGroupReadFailed reads the
+    // data group number from it. Even so, the conversion is not the inverse of
     // asCoreNFCError. For example, paceFailed becomes authenticationFailed and comes back as
     // bacFailed, with the PACE text as its reason.
     const std::string& text = error.text();
@@ -386,8 +428,9 @@
         case N::connectionError: return reasoned(C::connectionFailed, text);
         case N::authenticationFailed: return reasoned(C::bacFailed, text);
         case N::readingFailed: return reasoned(C::invalidData, text);
-        // Any number the text may name is lost, and 0 is stored.
-        case N::dataGroupReadFailed: return numbered(C::dataGroupNotFound, 0);
+        // For example, "DG2 hash mismatch" gives dataGroupHashMismatch with number 2. A text that
+        // asCoreNFCError does not write gives dataGroupNotFound with number 0.
+        case N::dataGroupReadFailed: return fromDataGroupText(text);
         // The two-argument form is used here, so unlike the default status-word path, no
         // interpreted text is added.
         case N::apduErrorResponse: return TVXCoreNFCError::commandFailedWith(error.sw1(), error.sw2());
